The multi-sine impedance road does far more arithmetic than its data needs. Storing a multi-sine table analyses its 5120 points with a direct double loop over every harmonic. Each record of command 56 then evaluates a sine and cosine for every stored harmonic at all 512 points, for current and potential alike. The virtual instrument computes all this before it can answer, so the host waits. Make both the table analysis and the record synthesis scale well with the number of points and harmonics. The harmonics kept and the readings sent should match today's to within floating-point rounding.

Both expensive places belong to the multi-sine road. `KeepMultiSine` turns an uploaded table into harmonics, and the code that answers the record frame turns those harmonics back into sampled volts. Each of them evaluates a Fourier sum term by term, so the cost is the product of two sizes that are both large.

In `KeepMultiSine`, `n` is `kMultiSinePeriod`, which is 5120. The outer loop runs `h` from 1 up to but not including `n / 2`, which is 2559 harmonics, and the inner loop visits all 5120 samples for each of them. That makes 13,102,080 inner steps per table, each with a 64-bit remainder and two multiply-adds. The precomputed `cosTable` and `sinTable` avoid calling the trigonometric functions in that loop, but they do nothing about the quadratic growth.

The record side looks cheaper but need not be. The `at` lambda loops over every line and calls `std::polar` for each, and it is called twice per point, once for the current and once for the potential, at `kMultiSineRecord` = 512 points. The cost therefore depends on how many lines survive the threshold of a millionth of the largest line. The table consists of integer DAC words, and rounding a waveform to integers leaves a little content in nearly every harmonic, which probably stays above so low a threshold. If all 2559 lines survive, one record needs 2,620,416 calls of `std::polar`. Unlike the analysis, this cost returns with every record.

Raising the threshold would cut the line count and be a one-character change, but it would alter which harmonics the cell sees and therefore the readings. Caching the synthesised record does not help either, because the current depends on the impedance at each harmonic's frequency and so on the sample interval the frame sets. I prefer to keep the mathematics and replace only the way the sums are evaluated.

A fast Fourier transform does that. The one complication is the size: 5120 is 1024 times 5, so a plain power-of-two routine does not fit, and padding with zeros would move the harmonics off their bins. I write a small recursive transform that splits by the smallest factor of the current length, which gives ten splits by 2 and a last one by 5. For the table this means ten levels of 5120 complex products plus one level of 20,480, or 71,680 in all.

The routine works in two functions. `TransformPart` handles the values of the input that lie `stride` apart, and `Transform` prepares the table of unit roots and starts it with a stride of 1. The same stride indexes the table of roots, because a part with `size / stride` values needs every `stride`-th root of the full size. No separate table is therefore needed per level. The local `parts` buffer holds five values, which suffices because 5120 and 512 have no prime factor above 5, and the comment states that restriction.

The sign convention has to match the present one exactly, since the phase of each line ends up in the impedance the host computes. The existing loop adds `e[k]` times the cosine to `re` and subtracts `e[k]` times the sine from `im`, which is the sum with a negative exponent, so I call `Transform` with a direction of -1. The factor 2 / `n` turns the sum into a peak value as before. I compare unscaled magnitudes against the unscaled maximum, which selects the same lines as comparing scaled ones, apart from rounding.

The record can use an even shorter transform. Its points lie `kStepsPerPoint` = 10 table steps apart, so at point `i` the phase of harmonic `h` is `h` times 10 `i` over 5120 of a turn, which equals `h` times `i` over 512. Only `h` modulo 512 matters there. I can therefore add each line into one of 512 bins and run a single transform of 512 values, which takes nine levels of 512 products, or 4608. This rests on 512 times 10 being exactly one period, so a `static_assert` next to the constants states it.

As an example, take a table whose volts at the cell are 0.01 sin(2 pi 3 k / 5120), leaving word rounding aside. The present loop finds `re` near 0 and `im` near -25.6 for harmonic 3, so the stored line is about (0, -0.01). The transform yields the same sum at index 3, and the scale 2 / 5120 gives the same line. With that line alone, point 128 of the record is step 1280: three quarters of a turn times -0.01i has a real part of -0.01 in both versions, which is the value of the sine at that step.

A second example checks the folding. Suppose the table also holds harmonic 515. The present code computes 515 times 1280 modulo 5120, which is 3840, again three quarters of a turn. The new code puts harmonic 515 into bin 3, since 515 modulo 512 is 3, and reaches the same angle at point 128. The two harmonics are indistinguishable in a record sampled every ten steps, and they already are today. The bins do not lose anything that the direct sum preserved.

The impedance must still be applied before the folding. Harmonics 3 and 515 see the cell at different frequencies, so `currentLines` keeps one entry per harmonic, divided by its own `z`, and only `SampledRecord` merges them. Had I folded `m_multiSine` first and divided afterwards, the current would be wrong for any cell whose impedance varies with frequency. The loop that fills `currentLines` therefore stays as it is.

The boundary cases hold. With no lines stored, every bin is zero and the record holds only the direct current and a zero potential, as an empty sum does now. A harmonic that is a multiple of 512 lands in bin 0 and contributes a constant, which is also what its sampled sine amounts to. A table of identical words has no harmonics; the new butterflies cancel its equal values exactly or nearly so, and since the threshold comparison is strict, lines of exactly zero are not kept.

The results are not bit-identical, because the additions happen in a different order. The differences are of the size of double rounding, far below a converter code, but a sample that lies almost exactly between two codes may round the other way. The order of the reply stays the same: the loop still sends the current sum and then the potential sum for each point, from the same `CurrentVolts`, `gain` and `conversions`. The signature of `KeepMultiSine` is also untouched, so whatever dispatches these frames needs no adjustment.

A test should pin the numbers and not the speed. It should upload a table with a few known harmonics, at least one of them above 512, request a record with a resistor as the cell, and compare every pair against directly computed sums within one code per conversion. A second case with an RC cell and two harmonics 512 apart would catch folding before the division. Harmonics that are multiples of neither 2 nor 5, such as 3 and 7, exercise the final split by 5 as well as the splits by 2.

@@ -37,11 +37,79 @@
 constexpr int kMultiSineWords = 5130;
 constexpr int kMultiSineRecord = 512;
 constexpr int kStepsPerPoint = 10;
+static_assert(kMultiSineRecord * kStepsPerPoint == kMultiSinePeriod, "a record spans one period of the table");
 constexpr double kGalvanostaticTablePeak = 1.5710919;
 // The sine tables of 256, 512, 1024 and 2048 points that the firmware holds from power-on, at
 // a peak of 10 mV: the tables a sweep plays from 100 Hz to 1 kHz when it sends none.
 constexpr int kPowerOnTableAddresses[] = { 13000, 14000, 15000, 17000 };
 constexpr double kPowerOnTablePeak = 0.01;
+
+// The lines of a periodic signal: harmonic of its period, complex peak.
+using HarmonicLines = std::vector<std::pair<int, std::complex<double>>>;
+
+// The largest prime factor of the sizes transformed: 5120 = 2^10 x 5 and 512 = 2^9.
+constexpr int kLargestFactor = 5;
+
+// One part of the transform below: of the values at in, those that lie stride apart, into the
+// turns.size() / stride values at out. They are split by the smallest factor of their number,
+// each share is transformed and the shares are joined. turns holds the unit roots of the full
+// size; a part uses every stride-th of them.
+void TransformPart(const std::complex<double>* in,
+                   std::complex<double>* out,
+                   int stride,
+                   const std::vector<std::complex<double>>& turns)
+{
+    const int n = static_cast<int>(turns.size()) / stride;
+    if (n == 1) {
+        out[0] = in[0];
+        return;
+    }
+    int factor = 2;
+    while (n % factor != 0)
+        ++factor;
+    const int share = n / factor;
+    for (int r = 0; r < factor; ++r)
+        TransformPart(in + r * stride, out + r * share, stride * factor, turns);
+    std::complex<double> parts[kLargestFactor];
+    for (int h = 0; h < share; ++h) {
+        for (int r = 0; r < factor; ++r)
+            parts[r] = out[r * share + h];
+        for (int q = 0; q < factor; ++q) {
+            const int line = q * share + h;
+            std::complex<double> sum = parts[0];
+            for (int r = 1; r < factor; ++r)
+                sum += parts[r] * turns[((r * line) % n) * stride];
+            out[line] = sum;
+        }
+    }
+}
+
+// The Fourier sums X(h) = sum over k of x(k) e^(direction x 2 pi i h k / n), unscaled: direction
+// -1 analyses a signal, +1 builds one from its lines. Sizes of the factors 2, 3 and 5 only.
+std::vector<std::complex<double>> Transform(const std::vector<std::complex<double>>& in, double direction)
+{
+    const int n = static_cast<int>(in.size());
+    std::vector<std::complex<double>> turns(n);
+    for (int k = 0; k < n; ++k)
+        turns[k] = std::polar(1.0, direction * kTwoPi * k / n);
+    std::vector<std::complex<double>> out(n);
+    TransformPart(in.data(), out.data(), 1, turns);
+    return out;
+}
+
+// The points of one multi-sine record made of these lines. A point every ten table steps sees
+// harmonic h as h modulo the record's length, so the lines add up in that many bins.
+std::vector<double> SampledRecord(const HarmonicLines& lines)
+{
+    std::vector<std::complex<double>> bins(kMultiSineRecord);
+    for (const auto& [h, c] : lines)
+        bins[h % kMultiSineRecord] += c;
+    const std::vector<std::complex<double>> points = Transform(bins, 1.0);
+    std::vector<double> record(kMultiSineRecord);
+    for (int i = 0; i < kMultiSineRecord; ++i)
+        record[i] = points[i].real();
+    return record;
+}
 
 std::uint64_t Mask(std::uint64_t value, int bytes)
 {
@@ -225,33 +293,18 @@
     // x DAC step. Its lines by a DFT over one period; the lines below a millionth of the
     // largest are dropped.
     const int n = kMultiSinePeriod;
-    std::vector<double> e(n);
+    std::vector<std::complex<double>> e(n);
     for (int k = 0; k < n; ++k)
         e[k] = (32768.0 - words[k]) * m_dacStep;
-    std::vector<double> cosTable(n);
-    std::vector<double> sinTable(n);
-    for (int k = 0; k < n; ++k) {
-        cosTable[k] = std::cos(kTwoPi * k / n);
-        sinTable[k] = std::sin(kTwoPi * k / n);
-    }
-    std::vector<std::pair<int, std::complex<double>>> lines;
+    const std::vector<std::complex<double>> spectrum = Transform(e, -1.0);
     double largest = 0.0;
+    for (int h = 1; h < n / 2; ++h)
+        largest = std::max(largest, std::abs(spectrum[h]));
+    m_multiSine.clear();
     for (int h = 1; h < n / 2; ++h) {
-        double re = 0.0;
-        double im = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const int j = static_cast<int>((static_cast<std::int64_t>(h) * k) % n);
-            re += e[k] * cosTable[j];
-            im -= e[k] * sinTable[j];
-        }
-        const std::complex<double> c(2.0 * re / n, 2.0 * im / n);
-        largest = std::max(largest, std::abs(c));
-        lines.emplace_back(h, c);
-    }
-    m_multiSine.clear();
-    for (const auto& line : lines) {
-        if (std::abs(line.second) > 1e-6 * largest)
-            m_multiSine.push_back(line);
+        // A line's peak is its sum x 2 / n.
+        if (std::abs(spectrum[h]) > 1e-6 * largest)
+            m_multiSine.emplace_back(h, spectrum[h] * (2.0 / n));
     }
 }
 
@@ -273,23 +326,18 @@
     const double dc = CellCurrent(nowMs);
     const int code = ImpedanceRangeCode();
     const double gain = PotentialGain();
-    std::vector<std::pair<int, std::complex<double>>> currentLines;
+    // Each harmonic meets the cell at its own frequency, before the record's sampling folds them.
+    HarmonicLines currentLines;
+    currentLines.reserve(m_multiSine.size());
     for (const auto& [h, c] : m_multiSine) {
         const std::complex<double> z = m_cellOn ? m_cell->Impedance(h * base) : std::complex<double>(kDummyCellOhms, 0.0);
         currentLines.emplace_back(h, c / z);
     }
-    auto at = [&](const std::vector<std::pair<int, std::complex<double>>>& lines, int step) {
-        double v = 0.0;
-        for (const auto& [h, c] : lines)
-            v += (c * std::polar(1.0, kTwoPi * static_cast<double>((static_cast<std::int64_t>(h) * step) % kMultiSinePeriod)
-                                          / kMultiSinePeriod))
-                     .real();
-        return v;
-    };
+    const std::vector<double> amps = SampledRecord(currentLines);
+    const std::vector<double> volts = SampledRecord(m_multiSine);
     for (int i = 0; i < kMultiSineRecord; ++i) {
-        const int step = i * kStepsPerPoint;
-        const double current = CurrentVolts(dc + at(currentLines, step), code);
-        const double potential = -at(m_multiSine, step) * gain;
+        const double current = CurrentVolts(dc + amps[i], code);
+        const double potential = -volts[i] * gain;
         for (const std::uint64_t sum : { SampleSum(1, current, conversions), SampleSum(2, potential, conversions) }) {
             const std::vector<std::uint8_t> b = LittleEndian(Mask(sum, 4), 4);
             out.reply.insert(out.reply.end(), b.begin(), b.end());
